After a bone edit or a merge, the local reskinning prints three timings but no description of the region it chose. Anyone tuning reskinningRegSpinBox has to judge the region from the debug markers.

While compareSkinningCheckBox is ticked, a local reskinning should also print how the region is made up: seeds used out of those given, vertices grown, reached by distance and otherwise solved, and the size of the border ring. When a seed was used, it should also print the range of budgets and how many fall below the short-budget limit. With the box unticked, output stays as it is. Weights and markers must not depend on the box.

The size of the region depends on one number the user can turn, the value of reskinningRegSpinBox. Each vertex in the growth loop gets a budget of its record's radius times that factor, and the loop spends the budget on its neighbours. The traces of this are markers in the mesh, such as kShortBudgetMarker for a budget below kShortBudget, the elapsed times, and the vertex and bone counts that solve() prints. Somebody who changes the factor can see that the step became slower, but not whether the growth or the distance step took up the additional vertices.

The switch for such output already exists. compareSkinningCheckBox asks a solve to print the largest change of any weight, and the solve then unticks it. A person who ticks it wants to judge one reskinning, and the make-up of the region belongs next to that figure. A new control would need a change to the form, and printing on every call would add text to each bone split, collapse and merge, all of which go through localReskinning. Reusing the box avoids both.

The order matters because the solve resets the box. I therefore read it just before the call to solve(), once the border ring is complete. Reading it afterwards would find it unticked whenever the solve had run. When there is no vertex or bone to solve, solve() is not called. The report still appears in that case, which is useful because it explains why nothing happened, and this function leaves the box ticked, as it does now.

Most figures follow from the size of visited at three moments. After the seeds it is the number of seeds in use, after the growth loop the surplus is the grown vertices, and after the distance loop the further surplus is the reached ones. That is simpler than a counter beside every insert, and it cannot drift from the set that steers the region. The length of the seed list is kept separately, because deleted and out-of-range seeds are skipped and a repeated one should count once. The report then says how many of the given seeds were used.

The solved vertices are the keys of vertices, and that table can be larger than visited. The growth probably makes a record for a neighbour whose weights already agree, even when the budget does not stretch to it, and such a record is solved too. I report the difference as others. Without it the parts would not add up to the count solve() prints as "Vertices involved in skinning", and a reader would suspect a mistake.

The budgets have to be observed inside the loop, since they are computed there and then forgotten. Every seed and every grown vertex passes through frontier once, so the number of budgets is seeds plus grown. I keep the smallest, the largest and the count below kShortBudget, using the same comparison that sets the marker. An empty region has no budget, so the second line is left out instead of printing an infinite minimum. A shape without bones has a radius of 1e37, and %g keeps that readable.

Take two budget vertices with a factor of 3: a seed of radius 4 and a grown vertex of radius 10. Their budgets are 12 and 30. Today the first gets the marker 200 and neither number is printed. With the box ticked, the second line reads " Budgets : 12 to 30, 1 of 2 below 15". A budget of exactly 15 is not counted, just as it is not marked. If the seed list held that one vertex twice and an index of -1, the first line would begin " Region : 1 of 3 seeds".

A test should capture standard output for one small shape with the box ticked, and check that seeds, grown, reached and others add up to the number of solved vertices. A second run with the box unticked should print neither line and leave the same weights and markers. An empty seed list with the box ticked should give the region line with zeros and no budget line. The checkbox's description in the solver's header mentions only the weight change, so it should be extended separately.

@@ -5,10 +5,12 @@
 #include "Shape3d.h"
 #include "Skinning.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
     std::printf("%s%lld ms\n", text, static_cast<long long>(timer.elapsed()));
 }
 
+// How the region of one reskinning is made up, printed while compareSkinningCheckBox is ticked.
+struct RegionReport {
+    // Length of the seed list, skipped and repeated entries included.
+    int given = 0;
+    // Vertices taken up as seeds, by growth and by distance.
+    int seeds = 0;
+    int grown = 0;
+    int reached = 0;
+    // Solved as well, although none of these steps took them up.
+    int others = 0;
+    int border = 0;
+    // Over the budgets of the seeds and the grown vertices, one each.
+    double smallestBudget = std::numeric_limits<double>::infinity();
+    double largestBudget = 0.0;
+    int shortBudgets = 0;
+};
+
+void printRegion(const RegionReport& region)
+{
+    std::printf(" Region : %d of %d seeds, %d grown, %d reached, %d others, %d on the border\n",
+        region.seeds, region.given, region.grown, region.reached, region.others, region.border);
+    if (region.seeds == 0)
+        return;
+    std::printf(" Budgets : %g to %g, %d of %d below %g\n", region.smallestBudget,
+        region.largestBudget, region.shortBudgets, region.seeds + region.grown, kShortBudget);
+}
+
 } // namespace
 
 bool SkinningSolver::prepareVertex(int vertex)
@@ -112,13 +141,21 @@
         mark(seed, kSeedMarker);
     }
 
+    RegionReport region;
+    region.given = static_cast<int>(seeds.size());
+    region.seeds = visited.size();
+
     // Growth: through the neighbours whose weights disagree with their nearest bones; the others
     // wait on the heap with what is left of the budget.
     while (!frontier.empty()) {
         for (int q : frontier) {
             const double budget = vertices.value(q).radius * factor;
-            if (budget < kShortBudget)
+            region.smallestBudget = std::min(region.smallestBudget, budget);
+            region.largestBudget = std::max(region.largestBudget, budget);
+            if (budget < kShortBudget) {
+                ++region.shortBudgets;
                 mark(q, kShortBudgetMarker);
+            }
             for (int u : openNeighbours(q)) {
                 // A vertex taken up earlier in this loop is not taken again.
                 if (visited.contains(u))
@@ -137,6 +174,7 @@
         frontier.clear();
         std::swap(frontier, nextFrontier);
     }
+    region.grown = visited.size() - region.seeds;
     printElapsed(" DFS finished in : ", timer);
 
     // Distance: every vertex within the budget left, measured along the edges.
@@ -175,6 +213,14 @@
         }
     }
 
+    // Asked before the solve, which unticks the box.
+    if (settingsForm->compareSkinningCheckBox->isChecked()) {
+        region.reached = visited.size() - region.seeds - region.grown;
+        region.others = vertices.size() - visited.size();
+        region.border = borderVertices.size();
+        printRegion(region);
+    }
+
     // Without a vertex or a bone to solve there is nothing to write: every weight stays.
     if (!vertices.isEmpty() && !bones.isEmpty())
         solve();
